Tighten the result table behind the merge popup texts and step names. Six of its ten rows spell the same long string key twice, so a slip in one copy gives a result a popup text and a step name that no longer agree, and nothing notices. A second row for a code already in the table also compiles, although a lookup by code can never reach it. Each key should stand in the table once, and inconsistent rows should stop the build. Popup texts, step names and the lookup from popup text back to code must answer exactly as they do today.

The table `kMergeResultRows` has ten rows, and each row carries a result code, a `popupKey` and a `stepKey`. A null pointer in either key field means that the result lacks that text. Three lookups depend on the table: from code to popup text, from popup text back to code, and from code to step name.

In six rows both keys are present, and in all six they are the same string. These are the rows for `kBuildDocument`, `kMergeCurrentDocument`, `kPreview`, `kProofLinks`, `kShortestLineTest` and `kLongestLineTest`. The other four rows have only one key: the three reports have a popup text without a step name, and `kTest` has a step name without a popup text. So no row needs two different keys, although the row type suggests that some might.

The repetition has a cost because these keys are long and nothing compares the copies. If a letter goes wrong in the second copy of the `kPreview` key, the file still compiles and the popup still works. The step name, however, then holds a key that the string tables do not have, and `PMString::Translate` leaves such a key as it is. The preview run and the data preview dialog both ask for that step name, so the raw key could end up in front of a user.

The codes have a similar gap. `MergeResult` has enumerators that share a number: `kPrintPreview` equals `kTest`, and `kUnknown` equals `kOutputRun`. Someone who adds a row for `kPrintPreview` in good faith adds a second row for 0x20007. `FindRow` returns the first match, so the new row is dead for both lookups that start from a code. A popup key in that row would still lead back to 0x20007, and the two directions would then disagree.

I want a row to say what is actually true of it: one code, one key, and what the key is used for. A small enumeration, `KeyUse`, with the values `kPopupText`, `kStepName` and `kBoth` expresses that. The six repeated strings disappear, and the three report rows and the `kTest` row state their restriction by name instead of by the position of a `nullptr`.

A smaller alternative is to keep the two pointer fields and only assert that they are equal wherever both are set. That would catch a typing slip, but it would leave six redundant strings in place and add a check whose only purpose is to guard the redundancy. With a single field the two texts cannot drift apart, so no such check is needed. The price is that a result whose popup and step need different keys no longer fits in one row. No row needs that today, and the row type can grow a field again if one ever does.

The lookup by code changes along with the row. Both code-to-text functions call `FindRow`, test the row, test one of its key fields, build a `PMString` and mark it translatable. I replace `FindRow` with `FindKey`, which takes the code and the wanted use and answers the key or null. A missing row and a row whose key does not serve that use then both come back as null, and the caller has one condition to test. The two assignments move into `SetToKey`, so the rule that an untranslated key is stored and marked translatable is written once.

The two functions must still differ when there is no key. `MergeResultsCodeToPopupText` clears the characters and leaves the translatable flag alone, whereas `GetMergeResultsStepName` sets the flag to false. I keep that difference in the functions themselves and do not let `SetToKey` accept null, because folding the empty case into it would change the flag for one of the two.

Take `kPreview` as an example. Today `FindRow` returns its row, both fields hold the preview key, and each function stores that key with the flag set to true. Afterwards its row has `kBoth`, `FindKey` answers the same key for either use, and the two texts are the same as before. For `kLinkReport`, the step name is empty and untranslatable today because `stepKey` is null. Afterwards the row says `kPopupText`, `Serves(KeyUse::kStepName)` is false, `FindKey` answers null, and the name is again empty and untranslatable.

The way back needs more care, because it walks the rows in order and the earlier row wins when two keys translate alike. I therefore keep the order of the rows exactly as it is. The condition `row.popupKey` becomes `row.Serves(KeyUse::kPopupText)`, which is false only for `kTest`, the one row whose `popupKey` is null now. The translated step name of `kTest` still does not lead back to it, and unless another popup key translates to the same text, the answer remains `kUnknown`. The comparison itself still uses the translated key, so a text from another translation still does not match.

Since the table is `constexpr`, its rules can be checked during compilation. `RowsAreDistinct` compares every pair of rows and fails when two of them share a code or a key. The keys have to be compared as text, since comparing pointers to string literals says nothing reliable about their contents, so I use `std::string_view` and include its header. A null key fails the build as well, because a `std::string_view` cannot be made from a null pointer in a constant expression.

A second check covers `kUnknown`. That value is the answer for a popup text that names no result, and it has the number of `kOutputRun`. A popup row for `kOutputRun` would give an answer that cannot be told from a miss. A row that only names a step for the output run would be harmless, however, so the check looks only at rows whose key serves as popup text.

These checks belong next to the table and not only in a unit test. A test that lists the codes it expects can easily miss a new row, whereas a `static_assert` covers whatever stands in the table and names the broken rule in its message. They cost nothing at run time. They cannot tell whether a string table has a translation for a key, because translations are loaded while the host runs, so a misspelled key remains possible. It would then be wrong in the popup and in the step alike, which makes it easier to notice.

The existing tests already go through the popup texts in both directions, and they should pass without changes. What matters most for them to pin down is the set of rows with a restriction: the three reports with an empty, untranslatable step name, `kTest` with a step name and an empty popup text, and `kOutputRun` with neither. The signatures of the three public functions stay the same, so the merge run, the preview run and the dialogs that ask for step names need no change.

@@ -1,6 +1,7 @@
 /*
- * One constant table ties each result code to its popup key and its step key, and the lookups in
- * both directions read it. Going from code to text stores the untranslated key and marks it
+ * One constant table ties each result code to its string key and says whether the key serves as popup
+ * text, as step name or as both. The lookups in both directions read it, and static_asserts check its
+ * rows. Going from code to text stores the untranslated key and marks it
  * translatable, while going back from text compares against the translated key. The remaining
  * functions do not use the table: they work on the caller's vector or buffer, or read the merge
  * preferences and engine globals at the time of the call.
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/foundation/TimeUtils.h"
 #include "common/foundation/PStringUtils.h"
@@ -19,40 +21,73 @@
 
 namespace {
 
-// A row may lack either key. kTest has a step name but no popup text, so no popup text leads back
-// to it, and the three report rows have a popup text but no step name.
+// What a row's key is used for.
+enum class KeyUse {
+    kPopupText,  // popup text only
+    kStepName,   // step name only
+    kBoth,
+};
+
+// kTest has a step name but no popup text, so no popup text leads back to it, and the three report
+// rows have a popup text but no step name. In the other rows both texts come from the one key.
 struct MergeResultRow {
     MergeResult code;
-    const char* popupKey;  // null: no popup text
-    const char* stepKey;   // null: no step name
+    KeyUse use;
+    const char* key;  // never null
+
+    constexpr bool Serves(KeyUse wanted) const { return use == KeyUse::kBoth || use == wanted; }
 };
 
 // In the order in which a popup text is looked up.
 constexpr MergeResultRow kMergeResultRows[] = {
-    {MergeResult::kBuildDocument, "0x1B9D00kORVSVeldspinnerMergeResultsFileBuildDocKey",
-     "0x1B9D00kORVSVeldspinnerMergeResultsFileBuildDocKey"},
-    {MergeResult::kMergeCurrentDocument, "0x1B9D00kORVSVeldspinnerMergeResultsMergeCurrentDocumentKey",
-     "0x1B9D00kORVSVeldspinnerMergeResultsMergeCurrentDocumentKey"},
-    {MergeResult::kPreview, "0x1B9D00kORVSVeldspinnerMergeResultsPreviewPopupItemKey",
-     "0x1B9D00kORVSVeldspinnerMergeResultsPreviewPopupItemKey"},
-    {MergeResult::kProofLinks, "0x1B9D00kORVSVeldspinnerMergeResultsProofLinksKey",
-     "0x1B9D00kORVSVeldspinnerMergeResultsProofLinksKey"},
-    {MergeResult::kLinkReport, "0x1B9D00kORVSVeldspinnerMergeResultsLinkReportKey", nullptr},
-    {MergeResult::kShortestLineTest, "0x1B9D00kORVSVeldspinnerMergeResultsShortestLineTestKey",
-     "0x1B9D00kORVSVeldspinnerMergeResultsShortestLineTestKey"},
-    {MergeResult::kLongestLineTest, "0x1B9D00kORVSVeldspinnerMergeResultsLongestLineTestKey",
-     "0x1B9D00kORVSVeldspinnerMergeResultsLongestLineTestKey"},
-    {MergeResult::kPreflightReport, "0x1B9D00kORVSVeldspinnerMergeResultsPreflightReportKey", nullptr},
-    {MergeResult::kTest, nullptr, "0x1B9D00kORVSVeldspinnerMergeResultsTestPopupItem8Key"},
-    {MergeResult::kOversetTextReport, "0x1B9D00kORVSVeldspinnerMergeResultsOversetTextReportKey", nullptr},
+    {MergeResult::kBuildDocument, KeyUse::kBoth, "0x1B9D00kORVSVeldspinnerMergeResultsFileBuildDocKey"},
+    {MergeResult::kMergeCurrentDocument, KeyUse::kBoth, "0x1B9D00kORVSVeldspinnerMergeResultsMergeCurrentDocumentKey"},
+    {MergeResult::kPreview, KeyUse::kBoth, "0x1B9D00kORVSVeldspinnerMergeResultsPreviewPopupItemKey"},
+    {MergeResult::kProofLinks, KeyUse::kBoth, "0x1B9D00kORVSVeldspinnerMergeResultsProofLinksKey"},
+    {MergeResult::kLinkReport, KeyUse::kPopupText, "0x1B9D00kORVSVeldspinnerMergeResultsLinkReportKey"},
+    {MergeResult::kShortestLineTest, KeyUse::kBoth, "0x1B9D00kORVSVeldspinnerMergeResultsShortestLineTestKey"},
+    {MergeResult::kLongestLineTest, KeyUse::kBoth, "0x1B9D00kORVSVeldspinnerMergeResultsLongestLineTestKey"},
+    {MergeResult::kPreflightReport, KeyUse::kPopupText, "0x1B9D00kORVSVeldspinnerMergeResultsPreflightReportKey"},
+    {MergeResult::kTest, KeyUse::kStepName, "0x1B9D00kORVSVeldspinnerMergeResultsTestPopupItem8Key"},
+    {MergeResult::kOversetTextReport, KeyUse::kPopupText, "0x1B9D00kORVSVeldspinnerMergeResultsOversetTextReportKey"},
 };
 
-// Null for a code without a row, such as kOutputRun, so callers test the row before its key.
-const MergeResultRow* FindRow(MergeResult code)
+// MergeResult has enumerators that share a number, such as kPrintPreview and kTest, and a second row
+// for one number would never be found from its code. One key in two rows would give two results the
+// same name.
+constexpr bool RowsAreDistinct()
+{
+    for (const MergeResultRow& a : kMergeResultRows)
+        for (const MergeResultRow& b : kMergeResultRows)
+            if (&a != &b && (a.code == b.code || std::string_view(a.key) == b.key)) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kMergeResultRows share a result code or a key");
+
+// kUnknown is the answer for a popup text that names no result, and kOutputRun has the same number. A
+// popup text of that number could not be told from a miss.
+constexpr bool NoPopupRowIsUnknown()
 {
     for (const MergeResultRow& row : kMergeResultRows)
-        if (row.code == code) return &row;
+        if (row.Serves(KeyUse::kPopupText) && row.code == MergeResult::kUnknown) return false;
+    return true;
+}
+static_assert(NoPopupRowIsUnknown(), "a popup row of kMergeResultRows has the code kUnknown");
+
+// Null for a code without a row, such as kOutputRun, and for a row whose key does not serve the
+// wanted use.
+const char* FindKey(MergeResult code, KeyUse wanted)
+{
+    for (const MergeResultRow& row : kMergeResultRows)
+        if (row.code == code) return row.Serves(wanted) ? row.key : nullptr;
     return nullptr;
+}
+
+// Stores the untranslated key, marked translatable.
+void SetToKey(PMString& text, const char* key)
+{
+    text = PMString(key);
+    text.SetTranslatable(true);
 }
 
 }  // namespace
@@ -60,11 +95,7 @@
 void MergeResultsCodeToPopupText(MergeResult code, PMString& text)
 {
     text.Clear();
-    const MergeResultRow* row = FindRow(code);
-    if (row && row->popupKey) {
-        text = PMString(row->popupKey);
-        text.SetTranslatable(true);
-    }
+    if (const char* key = FindKey(code, KeyUse::kPopupText)) SetToKey(text, key);
 }
 
 MergeResult PopupTextToMergeResultsCode(const PMString& text)
@@ -72,20 +103,18 @@
     // Since the comparison uses translated text, a text obtained under another translation will
     // not match. If two keys translate alike, the earlier row wins.
     for (const MergeResultRow& row : kMergeResultRows)
-        if (row.popupKey && TranslateKey(row.popupKey) == text) return row.code;
+        if (row.Serves(KeyUse::kPopupText) && TranslateKey(row.key) == text) return row.code;
     return MergeResult::kUnknown;
 }
 
 void GetMergeResultsStepName(MergeResult code, PMString& name)
 {
     name.Clear();
-    const MergeResultRow* row = FindRow(code);
-    if (row && row->stepKey) {
-        name = PMString(row->stepKey);
-        name.SetTranslatable(true);
+    if (const char* key = FindKey(code, KeyUse::kStepName)) {
+        SetToKey(name, key);
         return;
     }
-    // Marks the empty name explicitly, for a missing row as well as for a row without a step key.
+    // Marks the empty name explicitly, for a missing row as well as for a row with a popup text only.
     name.SetTranslatable(false);
 }
 
